addTask in the alerter test support does not always store the password a test gives it. A null TALTUserPassword is stored as enciphered text, so a test cannot use that column to set up a task without a password. When the column name is written in another letter case, SQL still accepts it but the value goes in exactly as typed, and the program cannot decipher it. Please make a null password stay null, and have the password enciphered whatever letter case its column name is in. Otherwise a test exercises a different task from the one it describes.

addTask walks the given columns and decides for each one whether the value goes into the store as it is or enciphered. The decision is one exact comparison of the key with "TALTUserPassword". If it matches, the value is turned into a string and passed to crypto::encipherText with the store password; otherwise the value is bound unchanged. Two kinds of input get the wrong result from this expression, and neither raises an error at the point where the row is written.

The first is a null password. For {"TALTUserPassword", QVariant()}, toString() gives an empty string, and encipherText turns that into ordinary cipher text starting with "Q7C1:". The row then says that the task has a password, which happens to be empty, while the test asked for a task with none. With the new code the same input binds a null, and taskValue for that column returns null.

The second is letter case. SQL matches unquoted column names without regard to case, so the key "taltuserpassword" names the same column in the INSERT, but the exact comparison misses it. With the value "secret", the present code stores "secret" itself, and decipherText raises CipherError for a value that encipherText did not produce. The failure therefore shows up later, in whatever reads the task, and looks like a fault in the program rather than in the test's setup. With the new code the stored value is the cipher text of "secret", just as it is for the usual spelling.

I considered leaving addTask alone and expecting tests to omit the column when there is no password. That works for a row where the column's default is good enough, but a test that builds its columns from a table of cases would have to remove the key for one case. A null in a QVariantMap already has an obvious meaning, and the connection layer treats an invalid or null QVariant as null, so passing it through is the simplest correct reading. For the letter case, rejecting other spellings would also prevent the wrong row, but it would make addTask stricter than the SQL it writes. Recognising the name the way SQL does needs no new rule for callers to learn.

The choice of value no longer fits comfortably in a conditional expression inside the loop, so I move it into two small functions in the unnamed namespace. isPasswordColumn answers the question about the name, and storedValue returns what the store should hold for a column. The loop still adds one name and one value per pass, so the order of placeholders and columns is unaffected, and the key still goes into the SQL text in the spelling that the test used.

An empty password must stay distinct from a null one. An empty string is something a user can type, so {"TALTUserPassword", ""} is still enciphered, as it is today. The test is on the QVariant and not on the string it converts to. Under Qt 6 a QVariant that wraps a default-constructed QString is not itself null, so it counts as an empty password; QVariant() is the way to say that there is none. Null values in other columns already pass through and continue to do so.

Existing callers should notice nothing. They pass names such as TALTID and TALTUserName in their usual spelling, and those columns take the same path as before. One thing still has to be checked in the schema: the password column has to accept an explicit null. It probably does, because tests already add tasks without giving a password, but a NOT NULL column with a default would also allow that. runInStore keeps binding its values untouched, and I say so in a comment there, because a test that writes a password through it gets no enciphering.

A test should pin down three things through taskValue. A null password reads back as null. An empty password reads back as text that decipherText turns into an empty string. A password given under "taltuserpassword" reads back as text that deciphers to the typed value. Comparing cipher texts directly would not work, because encipherText uses a fresh random salt on each call, so these checks have to decipher first.

@@ -3,7 +3,8 @@
  * through plain SQL. createAlerterStores must run first on a folder, since the helpers open stores
  * there by name. Each helper asks for its own connection through openStore, so no connection is
  * passed between calls. Task rows go in through addTask and runInStore and come back through
- * taskValue and taskCount.
+ * taskValue and taskCount. Only addTask enciphers: it takes a task's password as typed, or null for
+ * a task that has none.
  */
 #include "AlerterStores.h"
 
@@ -20,6 +21,29 @@
 namespace qz7::test {
 
 namespace {
+
+// The column of a task row that addTask enciphers.
+const QLatin1String kPasswordColumn("TALTUserPassword");
+
+// SQL takes a column name in any letter case, so the password column is recognised the same way. An
+// exact comparison would let "taltuserpassword" reach that column without being enciphered.
+bool isPasswordColumn(const QString& column) {
+    return column.compare(kPasswordColumn, Qt::CaseInsensitive) == 0;
+}
+
+// What the store holds for a column given to addTask: the value itself, except that a password is
+// enciphered.
+QVariant storedValue(const QString& column, const QVariant& given) {
+    if (!isPasswordColumn(column)) {
+        return given;
+    }
+    // Null means that the task has no password. Enciphering it would store the cipher text of an
+    // empty string, which is a password too: one that was typed as nothing.
+    if (given.isNull()) {
+        return given;
+    }
+    return crypto::encipherText(given.toString(), store::StorePassword());
+}
 
 db::ConnectionPtr openStore(const QString& folder, const QString& store) {
     return db::open(store::storeConnectionText(folder, store));
@@ -55,9 +79,7 @@
     // column.
     for (auto it = columns.begin(); it != columns.end(); ++it) {
         names << it.key();
-        values << (it.key() == QLatin1String("TALTUserPassword")
-                       ? QVariant(crypto::encipherText(it.value().toString(), store::StorePassword()))
-                       : it.value());
+        values << storedValue(it.key(), it.value());
     }
     // One question mark is made per column: TALTID and TALTUserPassword give
     // "(TALTID,TALTUserPassword) VALUES (?,?)". Column names become part of the SQL text, while
@@ -68,6 +90,8 @@
                values);
 }
 
+// Values are bound exactly as given. A password is not enciphered here; addTask has already done so
+// when it calls this.
 void runInStore(const QString& folder, const QString& store, const QString& sql, const QVariantList& values) {
     openStore(folder, store)->execute(sql, values);
 }
